The mock git service's stash list drifts from what git shows. A new stash lands at the end with the highest number, and popping without naming a stash takes the last entry rather than stash@{0}. Dropping or popping an entry leaves a gap in the numbering, so the next stash can get an id that another entry already has, and a later drop can then hit the wrong one. The default message also says master on any branch.

Mock mode should number, order and pop stashes as git does, and default messages should name the current branch.

The mock keeps its stashes in a vector of Stash entries, each with an id and a message, and the stash operations change that vector in place. Git's ids are not lasting names. stash@{0} is whatever was stashed most recently, stash@{1} is the one before it, and every push, pop or drop shifts the numbers. The mock treats the id as something assigned once, and most of the trouble follows from that.

appendStash builds the id from stashes.size() and puts the entry at the back, and its comment says outright that the others keep their ids. That is safe only while nothing has been removed from the front or the middle. stashDrop and the stashPop overload that takes an id both erase the matching entry and leave the remaining ids alone, so the count and the ids in use stop agreeing.

Take a list holding stash@{0}, stash@{1} and stash@{2}. Dropping stash@{0} leaves stash@{1} and stash@{2}, and the size is now 2. The next call to stash computes stash@{2} again, so two entries share that id. If the user then drops stash@{2} meaning the new entry, std::find_if stops at the first match, which is the older one, and the wrong stash disappears.

With ids that follow positions, the same steps come out differently. After the drop, the two survivors become stash@{0} and stash@{1}. The new stash goes to the front as stash@{0}, and the survivors become stash@{1} and stash@{2}. Each id names one entry, and dropping stash@{0} removes the entry that was just made.

The order is the second half of the problem. The bare stashPop calls pop_back, so on that same untouched three-entry list it removes stash@{2}, whereas git removes stash@{0}. Within the mock alone, appending and pop_back do agree with each other, because the last entry added is the first one popped. The id on that entry is still wrong by git's rule, since the newest stash carries the highest number.

I could repair only the duplicates by picking one more than the highest id in use. That makes ids unique but keeps gaps in the list and keeps the newest entry at the bottom, neither of which git ever shows. Renumbering after a removal while still appending at the back closes the gaps but leaves the order reversed. Since the purpose of the mock is to stand in for git, I prefer to fix order and numbering together.

The rule then becomes simple: the front of the vector is the newest stash, and an entry's id is its index. I put the id format in one small function, stashIdAt, and a second one, renumberStashes, walks the vector and assigns each id from its position. Recomputing all of them is cheaper to reason about than shifting only the affected ones, and a mock list is small enough that the cost does not matter.

The two removals by id have identical bodies today, a lookup followed by a guarded erase. Both now need the renumbering as well, so I move the whole sequence into removeStash, and a later change cannot fix one of them and miss the other. An id that matches nothing still changes nothing, because the function returns before it erases.

The bare pop then becomes a removal of stashIdAt(0). On an empty list the lookup finds nothing, so the explicit check for emptiness is no longer needed and the call remains harmless. On a non-empty list the front entry always has that id, because the list starts with stash@{0} and each insertion or removal renumbers it.

These helpers are free functions in the unnamed namespace that take the vector by reference, so the class declaration does not have to change. For the same reason appendStash keeps its name and signature, although it now inserts at the front. Its comment has to change, since the present one describes the count-based id and the unchanged neighbours, and both statements become false.

The default messages are a smaller fault of the same kind. All four stash overloads pass a literal that starts with "WIP on master", whatever currentBranch holds. If the current branch is test, stashing without a message records "WIP on master: mock stash", while git would name test. Building the prefix from currentBranch gives "WIP on test: mock stash" there and leaves the text on master exactly as it is now. The trailing part still tells the four kinds of mock stash apart, and a message that the caller supplies is still stored untouched.

One consequence deserves attention. A caller that holds an id across a stash, pop or drop may now find that it refers to a different entry. That is how git behaves too, so code that works with a real repository probably reloads the list after each operation already. Exposing a caller that fails to do so is useful in mock mode rather than a drawback.

Tests should pin down the sequence above: drop stash@{0}, stash with a message, and check that the ids run from stash@{0} to stash@{2} in order, with the new entry first. Another should pop without an id and check that the former stash@{1} is now stash@{0}. It is also worth checking that removing an unknown id leaves the list as it was, that a bare pop on a cleared list does nothing, and that a first stash after clearing becomes stash@{0}.

For the messages, one test on master and one after switching to another branch are enough, provided that the four overloads are all exercised with an empty message. A test that looks for a fresh stash at the back of the list, or expects a bare pop to remove the highest number, would be asserting the old order and would need its expectation checked against git.

@@ -77,6 +77,40 @@
                                " }\n"
                                " \n";
 
+// The id git gives to the entry at this position of the stash list. Position 0
+// is the newest stash.
+std::string stashIdAt(std::size_t position) {
+    return "stash@{" + std::to_string(position) + "}";
+}
+
+// The message of a stash that is made without one. Like git, it names the
+// branch the stash was made on; the text tells the kinds of mock stash apart.
+std::string wipMessage(const std::string& branch, const std::string& text) {
+    return "WIP on " + branch + ": " + text;
+}
+
+// A stash id is a position and not a lasting name: whenever entries move, each
+// one takes the id of the place it now holds.
+void renumberStashes(std::vector<Stash>& stashes) {
+    std::size_t position = 0;
+    for (auto& stash : stashes) {
+        stash.id = stashIdAt(position);
+        ++position;
+    }
+}
+
+// Takes the entry out of the list and closes the gap in the numbering. An
+// unknown id leaves the list as it is.
+void removeStash(std::vector<Stash>& stashes, const std::string& stashId) {
+    const auto found = std::find_if(stashes.begin(), stashes.end(),
+                                    [&](const Stash& stash) { return stash.id == stashId; });
+    if (found == stashes.end()) {
+        return;
+    }
+    stashes.erase(found);
+    renumberStashes(stashes);
+}
+
 } // namespace
 
 GitMockService::GitMockService()
@@ -93,10 +127,10 @@
 }
 
 void GitMockService::appendStash(const std::string& message, const std::string& defaultMessage) {
-    // The id is the count, as the stash list numbers its entries; the others
-    // keep theirs.
-    stashes.emplace_back("stash@{" + std::to_string(stashes.size()) + "}",
-                         message.empty() ? defaultMessage : message);
+    // The newest stash leads the list, as in git, and the older ones each move
+    // one place down.
+    stashes.emplace(stashes.begin(), stashIdAt(0), message.empty() ? defaultMessage : message);
+    renumberStashes(stashes);
 }
 
 std::string GitMockService::getRepositoryName(const std::string&) const {
@@ -301,27 +335,27 @@
 
 void GitMockService::stash(const Repository&, const std::string& message) {
     trace("virtual void Git::GitMockService::stash(const Repository&, const string&)");
-    appendStash(message, "WIP on master: mock stash");
+    appendStash(message, wipMessage(currentBranch, "mock stash"));
 }
 
 void GitMockService::stash(const Repository&, const std::vector<std::string>&,
                            const std::string& message) {
     trace("virtual void Git::GitMockService::stash(const Repository&, const "
           "std::vector<std::__cxx11::basic_string<char> >&, const string&)");
-    appendStash(message, "WIP on master: mock one file stash");
+    appendStash(message, wipMessage(currentBranch, "mock one file stash"));
 }
 
 void GitMockService::stashWithUntracked(const Repository&, const std::string& message) {
     trace("virtual void Git::GitMockService::stashWithUntracked(const Repository&, const "
           "string&)");
-    appendStash(message, "WIP on master: mock stash with untracked");
+    appendStash(message, wipMessage(currentBranch, "mock stash with untracked"));
 }
 
 void GitMockService::stashWithUntracked(const Repository&, const std::vector<std::string>&,
                                         const std::string& message) {
     trace("virtual void Git::GitMockService::stashWithUntracked(const Repository&, const "
           "std::vector<std::__cxx11::basic_string<char> >&, const string&)");
-    appendStash(message, "WIP on master: mock one file stash with untracked");
+    appendStash(message, wipMessage(currentBranch, "mock one file stash with untracked"));
 }
 
 void GitMockService::stashApply(const Repository&) const {
@@ -334,27 +368,18 @@
 
 void GitMockService::stashPop(const Repository&) {
     trace("virtual void Git::GitMockService::stashPop(const Repository&)");
-    if (!stashes.empty()) {
-        stashes.pop_back();
-    }
+    // Without an id git pops the newest stash; an empty list stays empty.
+    removeStash(stashes, stashIdAt(0));
 }
 
 void GitMockService::stashPop(const Repository&, const std::string& stashId) {
     trace("virtual void Git::GitMockService::stashPop(const Repository&, const string&)");
-    const auto found = std::find_if(stashes.begin(), stashes.end(),
-                                    [&](const Stash& stash) { return stash.id == stashId; });
-    if (found != stashes.end()) {
-        stashes.erase(found);
-    }
+    removeStash(stashes, stashId);
 }
 
 void GitMockService::stashDrop(const Repository&, const std::string& stashId) {
     trace("virtual void Git::GitMockService::stashDrop(const Repository&, const string&)");
-    const auto found = std::find_if(stashes.begin(), stashes.end(),
-                                    [&](const Stash& stash) { return stash.id == stashId; });
-    if (found != stashes.end()) {
-        stashes.erase(found);
-    }
+    removeStash(stashes, stashId);
 }
 
 void GitMockService::stashClear(const Repository&) {
